Reading an erased page gives a different buffer depending on the block's history. If the block was never touched, ReadPage returns nothing and leaves the caller's buffer as it was. If the block has an entry but the page is erased, it returns nothing and the buffer holds 0xFF. A caller that ignores the result can therefore mistake stale bytes for flash contents. Both cases should give 0xFF. ReadPage, Tag, PageProgrammed and Program should also share one rule for what a page holds, so that they cannot drift apart. Their other results must stay the same.

The store distinguishes two kinds of erased page, although the flash it models has only one. A block that was never touched has no entry, so Find returns null for it. A block that was written and then erased, or that has only some of its pages programmed, has an entry, and its erased pages are simply missing from the pages map. Callers should not be able to tell these cases apart through a page read, but today they can.

The cause is the order of the statements in ReadPage. It calls Find, returns std::nullopt when the state is null, and only after that fills out with 0xFF. The early return therefore skips the fill. When the block has an entry but the page is absent, the fill has already run by the time the second std::nullopt is returned. The optional is the same in both cases, and only the buffer differs.

Take a four-byte out that holds 00 00 00 00 and a read of page 0 in a block with no entry. The present lines return std::nullopt and leave 00 00 00 00 in the buffer. If Erase is called on that block first, the same read returns std::nullopt with FF FF FF FF. With the new lines both reads give FF FF FF FF and std::nullopt, so the block's history no longer shows.

This matters because the optional is easy to ignore. The controller has one call that passes its data buffer to ReadPage and discards the result, so the buffer is all that it takes from that call. Such a caller probably sets its buffer to 0xFF beforehand, in which case it sees no difference. The store should still not depend on that, because the header describes the bytes as 0xFF where nothing was written.

Moving the std::fill line above the null check would cure the symptom on its own. However, the reason the two cases could diverge is that the question of what a page holds is answered separately in several functions. ReadPage and Tag each test for a null state, then for a fill pattern, then search pages. PageProgrammed packs the same three tests into one expression, and Program repeats two of them on a reference. I prefer to settle the question once and let all four functions use the answer.

The answer is a small PageSource value with a pointer to the fill pattern, a pointer to the StoredPage, and the encryption setting that belongs to whichever of them is set. An erased page has neither pointer. LocatePage builds this value from the state pointer that Find returns, and it accepts null, so a missing block and a missing page become the same result. Both live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The order inside LocatePage has to match the present one. The fill pattern is tested before the pages map, so a block programmed whole reports every page number as programmed and never consults pages. ProgramWhole clears pages when it sets a pattern, so the two should not both be present, but keeping the order means the result does not rest on that alone. The comment in ProgramWhole names ReadPage and Tag as the functions that rely on the single mode, so it should now name LocatePage instead.

Another option is to make LocatePage a member that takes path and block and calls Find itself. That would need a declaration in the header for something that is purely an implementation detail. A free function over a const BlockState pointer needs nothing from the class. The pointers inside PageSource refer to data owned by the block's entry, so the value must not outlive a change to that entry. ReadPage, Tag and PageProgrammed are const and use it only within one call, which is safe.

Program needs a little care because it writes. It can ask PageProgrammed first and call At only when the page is free. A successful call still creates the entry if it is missing, and a refused call still returns false without changing the stored page. The comment in At says that even a failed Program leaves an entry behind, but that is not really true today. Program refuses only when a fill or the page is already present, which means that the entry existed before the call. I want that comment to describe the check that precedes At.

The pattern arithmetic in ReadPage should not change. With 2048-byte pages and a 32768-byte pattern, page 20 starts at 40960, and the remainder gives offset 8192 both before and after. The loop still writes each byte of out from the pattern, and the returned flag is still the block's fillEncrypted, now carried in source.encrypted. A stored page that is shorter than out still gets its data at the front and 0xFF behind it, because the fill runs before the memcpy.

Tag keeps its three outcomes. An erased page gives std::nullopt, a page under a fill gives six 0xFF bytes, and a separately programmed page gives the tag stored with it. The only extra cost in ReadPage is that a read from an untouched block now fills the buffer, which is the same work that a read from any other block already does. ReadPage still looks blocks up through Find, so such a read does not create an entry for the block.

A test should start with a buffer of 0x00 and read an untouched block, then read the same page after Erase, and expect std::nullopt with all 0xFF both times. It should also check that TouchedBlocks is still zero after the first read. Beyond that, it is worth pinning a short stored page with its 0xFF tail, a page under a repeating pattern, the all-0xFF tag for that page, and a Program call that is refused over a fill as well as over a page already written.

@@ -13,6 +13,32 @@
 
 namespace sim::nand {
 
+namespace {
+
+// What one page reads from: the block's fill pattern or its own stored data. An erased page has
+// neither.
+struct PageSource {
+    const std::vector<std::uint8_t>* fill = nullptr;
+    const StoredPage* stored = nullptr;
+    bool encrypted = false; // the setting the fill or the stored page was programmed under
+    bool programmed() const { return fill != nullptr || stored != nullptr; }
+};
+
+// Takes the result of Find as it is: a null state is a block never touched, so its pages are erased.
+PageSource LocatePage(const BlockState* state, unsigned page)
+{
+    if (state == nullptr)
+        return {};
+    if (state->fill != nullptr)
+        return {state->fill.get(), nullptr, state->fillEncrypted};
+    auto stored = state->pages.find(page);
+    if (stored == state->pages.end())
+        return {};
+    return {nullptr, &stored->second, stored->second.encrypted};
+}
+
+} // namespace
+
 const BlockState* NandStore::Find(unsigned path, unsigned block) const
 {
     auto found = blocks_.find(Key(path, block));
@@ -21,8 +47,8 @@
 
 BlockState& NandStore::At(unsigned path, unsigned block)
 {
-    // operator[] default-constructs a missing block, so even a failed Program leaves an entry
-    // behind.
+    // operator[] default-constructs a missing block, so Program asks PageProgrammed, which adds
+    // nothing, before it comes here.
     return blocks_[Key(path, block)];
 }
 
@@ -46,11 +72,10 @@
 bool NandStore::Program(unsigned path, unsigned block, unsigned page, std::span<const std::uint8_t> data,
                         const SpareTag& tag, bool encrypted)
 {
-    BlockState& state = At(path, block);
     // A whole-block fill counts as every page programmed, so no single page can be added over it.
-    if (state.fill != nullptr || state.pages.count(page) != 0)
+    if (PageProgrammed(path, block, page))
         return false;
-    StoredPage& stored = state.pages[page];
+    StoredPage& stored = At(path, block).pages[page];
     stored.data.assign(data.begin(), data.end());
     stored.tag = tag;
     stored.encrypted = encrypted;
@@ -61,7 +86,7 @@
                              bool encrypted)
 {
     BlockState& state = At(path, block);
-    // Dropping page data keeps a block in one mode only, which ReadPage and Tag rely on.
+    // Dropping page data keeps a block in one mode only, which LocatePage relies on.
     state.pages.clear();
     state.fill = std::move(pattern);
     state.fillEncrypted = encrypted;
@@ -69,44 +94,40 @@
 
 bool NandStore::PageProgrammed(unsigned path, unsigned block, unsigned page) const
 {
-    const BlockState* state = Find(path, block);
-    return state != nullptr && (state->fill != nullptr || state->pages.count(page) != 0);
+    return LocatePage(Find(path, block), page).programmed();
 }
 
 std::optional<bool> NandStore::ReadPage(unsigned path, unsigned block, unsigned page, std::span<std::uint8_t> out) const
 {
-    const BlockState* state = Find(path, block);
-    if (state == nullptr)
+    // Comes before any return, so an erased page reads 0xFF whether or not its block has an entry.
+    std::fill(out.begin(), out.end(), 0xFF);
+    const PageSource source = LocatePage(Find(path, block), page);
+    if (!source.programmed())
         return std::nullopt;
-    std::fill(out.begin(), out.end(), 0xFF);
-    if (state->fill != nullptr) {
-        const std::vector<std::uint8_t>& pattern = *state->fill;
+    if (source.fill != nullptr) {
+        const std::vector<std::uint8_t>& pattern = *source.fill;
         // The pattern repeats across the block: with 2048-byte pages and a 32768-byte pattern,
         // page 20 starts at 40960 % 32768 = 8192.
         const std::size_t start = std::size_t{page} * geometry_.pageBytes;
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = pattern[(start + i) % pattern.size()];
-        return state->fillEncrypted;
+        return source.encrypted;
     }
-    auto stored = state->pages.find(page);
-    if (stored == state->pages.end())
-        return std::nullopt;
     // A page stored shorter than `out` leaves the 0xFF fill after its data.
-    std::memcpy(out.data(), stored->second.data.data(), std::min(out.size(), stored->second.data.size()));
-    return stored->second.encrypted;
+    const std::vector<std::uint8_t>& data = source.stored->data;
+    std::memcpy(out.data(), data.data(), std::min(out.size(), data.size()));
+    return source.encrypted;
 }
 
 std::optional<SpareTag> NandStore::Tag(unsigned path, unsigned block, unsigned page) const
 {
-    const BlockState* state = Find(path, block);
-    if (state == nullptr)
+    const PageSource source = LocatePage(Find(path, block), page);
+    if (!source.programmed())
         return std::nullopt;
-    if (state->fill != nullptr)
+    // A fill pattern carries no tags, so its pages answer with an unwritten one.
+    if (source.fill != nullptr)
         return SpareTag{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    auto stored = state->pages.find(page);
-    if (stored == state->pages.end())
-        return std::nullopt;
-    return stored->second.tag;
+    return source.stored->tag;
 }
 
 } // namespace sim::nand
